The memo window tests can hang instead of failing. If a scripted body leaves the window open, for example because the OK button stops closing it, ShowMemoWindow never returns and the visibility check after the call is never reached. The no-memo test also decides that waiting is over by taking the first timer found under the window, whichever timer that is. A window left open should end its test promptly as an ordinary failure, and a test should be able to tell a window that never appeared from one its body closed and from one left open. Today's checks must stay as strict.

whenShown exists because the memo window is modal: ShowMemoWindow returns only once the window has closed, so everything a test does to the window happens in a QTimer callback that runs while that call is still in progress. The callback polls box_->isVisible(). When the window is up, it stops the timer, sets shown_ and calls body. When the window has not appeared and more than 1000 ms have passed, it just stops the timer.

The weak point is what follows body(). The callback assumes that body has closed the window and never looks again. If the window is still up, the timer is already stopped, so no code of the test will run again to close it. ShowMemoWindow keeps waiting, and the test function never gets past that line. A regression in closing the window therefore shows up as a stuck test program rather than as a failed check.

This also undermines a check that looks as if it covers the case. okWritesTheField has QVERIFY(!box_->isVisible()) after the call, apparently to confirm that OK closes the window. As the call returns only after the window has gone, that check passes whenever it is reached, and when OK is broken it is not reached at all. The useful moment to ask the question is inside the callback, right after body returns.

The second weakness is in fieldWithoutMemoDoesNothing. It waits on box_->findChildren<QTimer *>().first(), meaning the polling timer. But findChildren searches recursively, and the window holds a QPlainTextEdit and a QPushButton, so any QTimer that those widgets own would be a candidate as well. If an idle one came first, the wait would end at once and the following QVERIFY(!shown_) would no longer cover the whole second. Probably the right timer is found today, but the test should not depend on it.

Both problems come from the helper reporting too little. shown_ is a single bool, and false means both "still waiting" and "gave up", while true says nothing about how the window went away. I want the helper to record how its wait ended, as one of four values: still waiting, never shown, closed by the body, or left open by the body. An enum fits better than several bools, because these cases exclude each other and a test can then compare against exactly one of them.

The enum, WindowOutcome, gets Q_ENUM, so that a failing QCOMPARE prints the name of the value. That matters here, since the purpose is to learn why a test failed, and "LeftOpen" against "ClosedByBody" says it directly. The code moc generates refers to the enum values by their qualified names, and in some Qt versions it does so from outside the class, so I put the enum in a public section. The test class has no other users, so the wider access costs nothing.

In the callback I ask isVisible() a second time after body(). If the window is gone, the outcome is ClosedByBody. If it is still there, the outcome is LeftOpen and the helper takes the window down itself. Closing is synchronous for the ways the tests use: a mouse click delivered by QTest runs the button's handler before it returns, and QDialog hides itself inside done(). I assume that OK is wired directly to closing and not through a queued connection, which would make the second look too early.

For taking the window down I choose hide() over reject() or close(). TMemoBox overrides done(), and both of those calls normally end there, so a defect in done() could leave the window open a second time. Hiding a QDialog ends the loop that exec() runs without going through done(). I expect ShowMemoWindow to use exec(), given that it is described as modal. By that point a test that expects its body to close the window is bound to fail, so it does not matter that typed text may not reach the field.

One alternative is to keep the timer running and close the window after a longer deadline. That would also rescue a body that means to close the window later, but no body here works that way, and it would make every such failure slower and add a second time limit to explain. Another is to leave the matter to the test framework's own watchdog. That ends the whole program after a long wait and loses the results of the tests that would have followed.

Take okWritesTheField with an OK button that does nothing. Under the present lines the window is seen, shown_ becomes true, body types its text and clicks, and then the callback returns with the window still up; ShowMemoWindow does not return. Under the new lines the second isVisible() is true, outcome_ becomes LeftOpen, hide() lets the call return, and the first comparison fails with LeftOpen against ClosedByBody. With a working button the outcome is ClosedByBody and the remaining checks run as before.

Take fieldWithoutMemoDoesNothing with T_DESCRIPTION, where no window opens. The callback sees nothing visible until more than 1000 ms have elapsed, then stops the timer and sets NeverShown. The test waits up to 2000 ms for exactly that value and no longer needs to find the timer. If a window did open, body would reject it, the outcome would be ClosedByBody, and the wait would run out and fail. The old pair of checks is thus covered by one comparison that is at least as strict.

The outcome has to start afresh for each wait and not merely for each test, because a test may open the window twice. whenShown therefore sets Waiting at its start, and init sets it too, so that a test which never calls the helper does not inherit a value. The two tests that used QVERIFY(shown_) compare with ClosedByBody instead, which implies that the window was shown and adds that body closed it. I keep the visibility check in okWritesTheField, with a comment saying what actually proves the click.

The comments need care as well. The one on whenShown says that body runs once the window is up, or after a while when it never comes. The second half is wrong: when the wait runs out, body is not called. The comment in the definition says the timer is parented to box_ partly so that the no-memo test can find it, and that reason disappears. The parenting itself stays, since it destroys the timer together with the window.

The rescue path would otherwise run only when something else is broken, so it deserves a test of its own. Its body only notes that it ran and leaves the window open. The test expects LeftOpen, a hidden window, and "line one" both in the field and in the table, as nothing was typed. It then starts a second wait, expects Waiting before the window opens, closes that window from body and expects ClosedByBody. This pins down the fresh start and shows that the same window can be opened again after being hidden.

@@ -31,9 +31,23 @@
     void okWritesTheField();
     void droppedFilesAppendLines();
     void fieldWithoutMemoDoesNothing();
+    void windowLeftOpenIsTakenDown();
+
+public:
+    // How the wait started by whenShown ended. Public because the code moc generates for Q_ENUM
+    // names the values; Q_ENUM lets a failed QCOMPARE print them.
+    enum class WindowOutcome {
+        Waiting,      // no window seen yet, or the body is still running
+        NeverShown,   // the wait ran out; the body was not run
+        ClosedByBody, // the body ran and the window was gone when it returned
+        LeftOpen,     // the body ran and left the window up, so whenShown hid it
+    };
+    Q_ENUM(WindowOutcome)
 
 private:
-    // Runs body once the modal window is up (or after a while, when it never comes).
+    // Runs body once the modal window is up; gives up without running it when the window does not
+    // come within a second. A window that body leaves open is hidden, so that ShowMemoWindow
+    // returns and the test can fail instead of hanging. outcome_ tells which of these happened.
     void whenShown(std::function<void()> body);
     QString storedNote();
 
@@ -45,9 +59,9 @@
     // Records any prompt raised by the code under test instead of showing it; okWritesTheField
     // expects none.
     ScriptedPrompter prompts_;
-    // Set only by the polling callback once the window is seen visible; reset in init for each
-    // test.
-    bool shown_ = false;
+    // Back to Waiting in init and at each whenShown; any other value is set only by the polling
+    // callback, when its wait ends.
+    WindowOutcome outcome_ = WindowOutcome::Waiting;
 };
 
 void MemoBoxTest::init()
@@ -72,7 +86,7 @@
     box_ = std::make_unique<TMemoBox>();
     // ShowMemoWindow works through this global, so it must point at box_ before any test runs.
     MemoBox = box_.get();
-    shown_ = false;
+    outcome_ = WindowOutcome::Waiting;
 }
 
 void MemoBoxTest::cleanup()
@@ -87,18 +101,28 @@
 
 void MemoBoxTest::whenShown(std::function<void()> body)
 {
-    // Parented to box_ so it is destroyed with the window, and fieldWithoutMemoDoesNothing can
-    // find it among box_'s children.
+    outcome_ = WindowOutcome::Waiting;
+    // Parented to box_ so it is destroyed with the window.
     auto *timer = new QTimer(box_.get());
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     connect(timer, &QTimer::timeout, this, [this, timer, started, body] {
         if (box_->isVisible()) {
             timer->stop();
-            shown_ = true;
             body();
+            // Asked here because ShowMemoWindow returns only after the window has gone: a check
+            // behind that call would never be reached with the window still up.
+            if (box_->isVisible()) {
+                outcome_ = WindowOutcome::LeftOpen;
+                // Not reject() or close(): those go through TMemoBox::done(), which may be the
+                // very part that failed to close the window.
+                box_->hide();
+            } else {
+                outcome_ = WindowOutcome::ClosedByBody;
+            }
         } else if (started->elapsed() > 1000) {
             timer->stop();
+            outcome_ = WindowOutcome::NeverShown;
         }
     });
     timer->start(10);
@@ -125,7 +149,9 @@
     // regardless of case.
     ShowMemoWindow(notes_.get(), QStringLiteral("note_memo"));
 
-    QVERIFY(shown_);
+    // This proves that the click on OK closed the window; once ShowMemoWindow has returned, the
+    // window is hidden in any case.
+    QCOMPARE(outcome_, WindowOutcome::ClosedByBody);
     QCOMPARE(caption, QStringLiteral("Memo NOTE_MEMO"));
     QCOMPARE(shownText, QStringLiteral("line one"));
     QVERIFY(!box_->isVisible());
@@ -159,7 +185,7 @@
     });
     ShowMemoWindow(notes_.get(), QStringLiteral("Note_Memo"));
 
-    QVERIFY(shown_);
+    QCOMPARE(outcome_, WindowOutcome::ClosedByBody);
     QVERIFY(accepted);
     // Each dropped path goes on its own line after the existing text: "line one", then a, then b.
     QCOMPARE(notes_->text(QStringLiteral("Note_Memo")), QStringLiteral("line one\n") + a + QLatin1Char('\n') + b);
@@ -171,14 +197,39 @@
 {
     whenShown([&] { box_->reject(); });
     ShowMemoWindow(notes_.get(), QStringLiteral("T_DESCRIPTION"));
-    // Waits up to 2000 ms for the first QTimer child of box_ to stop; the polling timer stops by
-    // itself after 1000 ms when the window never appears.
-    QTRY_VERIFY_WITH_TIMEOUT(!box_->findChildren<QTimer *>().first()->isActive(), 2000);
-    QVERIFY(!shown_);
+    // The wait gives up by itself after 1000 ms when the window never appears. Had the window
+    // come, the body would have closed it and the outcome would be ClosedByBody.
+    QTRY_COMPARE_WITH_TIMEOUT(outcome_, WindowOutcome::NeverShown, 2000);
     // Opening on a field without a memo must leave the dataset out of edit mode.
     QCOMPARE(notes_->state(), DatasetState::Browse);
     QCOMPARE(notes_->text(QStringLiteral("T_DESCRIPTION")), QStringLiteral("Vise"));
 }
 
+void MemoBoxTest::windowLeftOpenIsTakenDown()
+{
+    // A body that does not close the window: ShowMemoWindow must return all the same.
+    bool ran = false;
+    whenShown([&] { ran = true; });
+    ShowMemoWindow(notes_.get(), QStringLiteral("Note_Memo"));
+
+    QVERIFY(ran);
+    QCOMPARE(outcome_, WindowOutcome::LeftOpen);
+    QVERIFY(!box_->isVisible());
+    // Nothing was typed, so the field and the table keep their text.
+    QCOMPARE(notes_->text(QStringLiteral("Note_Memo")), QStringLiteral("line one"));
+    QCOMPARE(storedNote(), QStringLiteral("line one"));
+
+    // The next wait starts afresh, and the same window opens again.
+    QString reopenedText;
+    whenShown([&] {
+        reopenedText = box_->TeDBMemo1->toPlainText();
+        box_->close();
+    });
+    QCOMPARE(outcome_, WindowOutcome::Waiting);
+    ShowMemoWindow(notes_.get(), QStringLiteral("Note_Memo"));
+    QCOMPARE(outcome_, WindowOutcome::ClosedByBody);
+    QCOMPARE(reopenedText, QStringLiteral("line one"));
+}
+
 QTEST_MAIN(MemoBoxTest)
 #include "tst_memobox.moc"
